The tray item test shuts down its private D-Bus daemon only in its last statement, so a test that stops early leaves the daemon running on the machine. A daemon that does not start is reported only as a missing item name. The final check, that the item has left the bus, also passes when the bus does not answer. The daemon should go however the test ends, and both failures should be reported for what they are.

The test starts `dbus-daemon` with `--fork`, so the daemon outlives the command that launched it, and the `kill` in the last line of the test is what ends it. Between those two points stands an `ASSERT_TRUE` on the item's name, which returns from the test function when it fails. On that path the `kill` is skipped and the daemon stays behind. The `TemporaryDirectory` and the two `ScopedEnvironment` objects do not have this problem, because their destructors run on every way out. The daemon is the one resource here without an owner.

The natural remedy is therefore an owner of the same kind. I gather the runtime folder, both environment variables and the daemon into a `PrivateSessionBus` class, whose destructor sends SIGTERM. A `kill` in front of each early return would be shorter, but every later `ASSERT` would need the same care, and an exception would still get past it. Member order matters in the class: the runtime folder and `XDG_RUNTIME_DIR` have to come before the daemon's launch, and the daemon's output before the address variable and the process id that are read from it. That is the order the test follows today.

Reading the process id needs some care. If the daemon prints `unix:path=/tmp/bus`, a newline and `4321`, both the present code and the new class arrive at 4321. If it does not start and the output is empty, `find` gives `npos`, adding 1 wraps to 0, and `std::stoi` on the empty string would throw. A destructor must not depend on that, so I parse with `std::atoi`, which gives 0 for empty text and also for an address without a second line. The class counts as running only when the id is above 0. This also prevents a `kill` with process id 0, which would signal the test's own process group.

With that state available, the test can assert that the bus is running before it creates the controller. Today a daemon that did not start only shows up later, as a `gdbus` error text in which the regular expression finds no item. That points the person debugging at the agent instead of at the environment.

The last check has a weakness of its own. `host` merges standard error into its result, so a failed `gdbus` call comes back as ordinary text. If that text is, for example, `Error connecting: Connection refused`, searching it for the item's name gives `npos` and the expectation passes, although nothing has been learned about the item. The bus daemon lists its own name in every `ListNames` reply, so I first require `'org.freedesktop.DBus'` in the text. The quotes are needed because a D-Bus error can contain the unquoted name as part of an error identifier. For the example error the new expectation fails and prints the text, while a genuine list without the item satisfies both expectations.

The same `ListNames` call is needed before and after hiding, so it becomes a small helper next to `host`. The controller is declared after the bus object and is therefore destroyed first, while the daemon is still alive. Today the `kill` comes before the controller's destruction, so the order changes, but the early return already destroys the controller with the daemon alive. The three blink steps and their expected icon names stay as they are.

@@ -10,6 +10,7 @@
 
 #include <signal.h>
 
+#include <cstdlib>
 #include <regex>
 
 using namespace msgtest;
@@ -28,20 +29,42 @@
     return whileServing([arguments] { return commandOutput("gdbus call --session " + arguments + " 2>&1"); });
 }
 
+// A session bus and runtime folder of the test's own, which the environment
+// names while the object lives. The daemon ends with it, however the test ends.
+class PrivateSessionBus {
+public:
+    PrivateSessionBus() = default;
+    ~PrivateSessionBus() {
+        if (running()) kill(mPid, SIGTERM);
+    }
+    PrivateSessionBus(const PrivateSessionBus&) = delete;
+
+    bool running() const { return mPid > 0; }
+
+private:
+    TemporaryDirectory mRuntime;
+    ScopedEnvironment mRuntimeVariable{"XDG_RUNTIME_DIR", mRuntime.path().c_str()};
+    // The address on the first line, the process id on the second.
+    const std::string mDaemon = commandOutput("dbus-daemon --session --fork --print-address=1 --print-pid=1");
+    ScopedEnvironment mAddress{"DBUS_SESSION_BUS_ADDRESS", mDaemon.substr(0, mDaemon.find('\n')).c_str()};
+    const pid_t mPid = std::atoi(mDaemon.substr(mDaemon.find('\n') + 1).c_str());
+};
+
+// The names on the bus as gdbus prints them, or its error text.
+std::string busNames() {
+    return host("--dest org.freedesktop.DBus --object-path /org/freedesktop/DBus "
+                "--method org.freedesktop.DBus.ListNames");
+}
+
 }  // namespace
 
 TEST(TrayItem, BlinksAndLeavesTheBusWhenHidden) {
-    TemporaryDirectory runtime;
-    ScopedEnvironment runtimeVariable{"XDG_RUNTIME_DIR", runtime.path().c_str()};
-    const std::string daemon = commandOutput("dbus-daemon --session --fork --print-address=1 --print-pid=1");
-    const std::string address = daemon.substr(0, daemon.find('\n'));
-    ScopedEnvironment bus{"DBUS_SESSION_BUS_ADDRESS", address.c_str()};
+    PrivateSessionBus bus;
+    ASSERT_TRUE(bus.running()) << "dbus-daemon did not start";
     auto controller = AppController::init();
     show(*controller, true);
-    const std::string listNames = "--dest org.freedesktop.DBus --object-path /org/freedesktop/DBus "
-                                  "--method org.freedesktop.DBus.ListNames";
     std::smatch item;
-    const std::string names = host(listNames);
+    const std::string names = busNames();
     ASSERT_TRUE(std::regex_search(names, item, std::regex("org\\.kde\\.StatusNotifierItem-[0-9-]+"))) << names;
     std::string blinks;
     for (int step = 0; step < 3; ++step) {
@@ -51,6 +74,8 @@
     }
     EXPECT_EQ(blinks, "(<'trovd_idle'>,)\n(<'trovd_record'>,)\n(<'trovd_idle'>,)\n");
     show(*controller, false);
-    EXPECT_EQ(host(listNames).find(item.str()), std::string::npos);
-    kill(std::stoi(daemon.substr(daemon.find('\n') + 1)), SIGTERM);
+    const std::string namesLeft = busNames();
+    // The bus lists itself, so this is a list of names and not an error text.
+    EXPECT_NE(namesLeft.find("'org.freedesktop.DBus'"), std::string::npos) << namesLeft;
+    EXPECT_EQ(namesLeft.find(item.str()), std::string::npos) << namesLeft;
 }
